The folder-change tests check the current directory and the history when a folder is first entered. The tests for stepping up and down, declining a long path, a missing folder and a running copy look at the path, and some at the list, but at neither of those two. A change that left the process in the wrong directory, or recorded a refused folder, would pass them. Please cover both there. Also pin down that the history keeps the ten folders entered last, and that entering a folder by name starts from the document's folder, not the current directory.

A folder change moves three things that have to agree: the document's path, the current directory of the process, and the history entry in use. The path belongs to the document, the current directory belongs to the whole process, and the history is a list with an index into it. Nothing forces them to move together, so a test that reads only the path says little about the other two.

The step up and the step down show the gap. After `document.OpenItem(0)` the test compares `GetPathName()` with the parent, and after `document.OpenItem(came)` it compares the path with the child and looks for `inner.txt`. Neither step asks where the process stands or which history entry is in use. If `OpenItem` moved the document without recording the folder, those lines would still pass.

The refusals have the same gap, and there it matters more. After a No to the long path, the test looks at the path and at the entry `x`. After the missing folder it looks at the path, at the pointer `kept` and at the recorded view updates. After the running copy it looks only at the path. A refusal is meant to change nothing, and a history that gained the refused folder would be a change the user meets later, when going back.

Take the missing folder as an example. The document enters the test folder, so the history should hold that one path at position 0. Suppose `ChangeFolder` recorded the target before finding out that it cannot be entered. The history would then hold the folder and `missing` below it, while the path, the list and the updates stayed as they were. The present checks accept that state. Comparing the whole history with a vector holding just the starting folder rejects it, because it finds two entries where one is expected.

I want one place that says what being in a folder means, so I turn the alias `FolderChange` into a small class derived from `DocumentTest`. Its `ExpectIn` compares the path, the current directory and the history entry at `m_historyPosition` with one given folder. The tests keep their suite name, and everything they use from `DocumentTest` is still inherited. Putting the helper into the shared support header would offer it to tests that never change a folder, so it stays here.

`ExpectIn` checks the index before it uses it. `m_historyPosition` starts at -1, and `CArray` reads an element through `at()`, so a history that recorded nothing would throw `std::out_of_range` instead of failing with a readable comparison. The two range assertions end the helper early in that case. They do not end the calling test, which is acceptable because none of its later checks indexes the history without the same range assertions.

For the refusals I use a second helper, `ExpectOnlyEntered`, which adds that the history consists of exactly the starting folder. All three refusal tests enter a single folder before the refused step, so the expected list is the same simple one in each. Taking a snapshot before the step and comparing it afterwards would also work, but it needs extra state in every test, and it would accept a wrong starting state as long as that state did not change.

For the steps up and down I do not fix the length of the history. The child is entered twice there, and whether a folder that already has an entry gets a second one is a decision of `AddHistory` that I would have to check first. What has to hold either way is that the entry in use names the folder the document is in, and that is all `ExpectIn` asks.

The limit of the history deserves its own test. `KeltoDoc.h` describes `m_history` as oldest first and at most 10. Twelve sibling folders are enough to pass the limit twice. The test keeps its own expected list, appends each folder to it and drops the front once there are more than ten, then compares the whole list after every change. This checks the growth, the order and the limit together.

In numbers, after `h09` the expected list runs from `h00` to `h09` and the position is 9. After `h10` it runs from `h01` to `h10`, and after `h11` from `h02` to `h11`, with the position still 9. A history that dropped its newest entry, or one that left the index at 10 after removing the oldest entry, fails at the eleventh folder.

A full history also makes a refusal more costly. Had a missing folder been recorded, it would push out `h02`, which the user could no longer reach by going back. So the same test ends with a change to a folder that does not exist and expects the list, the position and the place to be as they were. A `CMessageBoxAnswers` object takes the message box that such a failure shows, so the test does not wait for a click.

`EnterNamedFolder` is the other way into a folder that I want to cover. Its comment says it goes by the folder's own path. A bare name such as `child` could just as easily be resolved against the current directory, and normally both give the same result because a folder change moves the directory along. They differ only after something else in the process has moved the directory, so the test calls `SetCurrentDirectoryW` itself to separate them.

For that to prove something, the other directory needs a `child` of its own. Otherwise a wrong lookup would end in an error instead of in the wrong folder. With both in place, the document in `start` and the process in `elsewhere`, `child` has to mean `start\child`, where `right.txt` lies. The directory is moved away a second time before `..`, which has to lead back to `start` and not to the parent of `elsewhere`. `ExpectIn` then also shows that each change brings the directory back in line with the document.

The running copy gets the same call. `KeltoDoc.h` says that every folder change is refused while `g_copyInProgress` is set, and `EnterNamedFolder` returns nothing, just like `OpenItem`, so its refusal can be seen only in what stays the same. The comment there speaks of the path alone, so I reword it to fit both calls. The new checks come after the flag is cleared, which keeps assertions that could leave early away from the stretch where the flag is set.

@@ -33,7 +33,37 @@
     return current;
 }
 
-using FolderChange = DocumentTest;
+// Adds the checks that a folder change has to meet as a whole. The path, the process's current
+// directory and the history are separate things, so a right path alone does not show that the other
+// two moved with it, or stayed with it.
+class FolderChange : public DocumentTest {
+protected:
+    // The history from the oldest entry to the newest.
+    std::vector<std::wstring> HistoryPaths() const
+    {
+        std::vector<std::wstring> paths;
+        for (const CString& entry : doc->m_history)
+            paths.emplace_back(entry.GetString());
+        return paths;
+    }
+    // The document is in `path`, the process too, and the history entry in use names it.
+    void ExpectIn(const std::wstring& path) const
+    {
+        EXPECT_STREQ(doc->GetPathName(), path.c_str());
+        EXPECT_STREQ(CurrentDirectory(), path.c_str());
+        // The array throws on an index outside it, so a missing entry is reported here first.
+        ASSERT_GE(doc->m_historyPosition, 0) << path;
+        ASSERT_LT(doc->m_historyPosition, doc->m_history.GetSize()) << path;
+        EXPECT_STREQ(doc->m_history[static_cast<INT_PTR>(doc->m_historyPosition)], path.c_str());
+    }
+    // For a refused change after a single folder was entered: the document is still there, and the
+    // refused folder has left no history entry.
+    void ExpectOnlyEntered(const std::wstring& path) const
+    {
+        ExpectIn(path);
+        EXPECT_EQ(HistoryPaths(), std::vector<std::wstring>{path});
+    }
+};
 
 TEST_F(FolderChange, EnteringAFolderReadsExactlyItsEntries)
 {
@@ -101,6 +131,8 @@
 
     view.updates.clear();
     document.OpenItem(0);
+    // The step up is a folder change like any other: directory and history follow it.
+    ExpectIn(folder.Path());
     EXPECT_STREQ(document.GetPathName(), folder.c_str());
     // With TRUE a full path is accepted and its entry found in the current list; with FALSE the
     // tests pass a bare name. The result indexes m_shownItems and can go straight to OpenItem.
@@ -115,6 +147,7 @@
 
     // And down again through the entry.
     document.OpenItem(came);
+    ExpectIn(child);
     EXPECT_STREQ(document.GetPathName(), child.c_str());
     EXPECT_NE(Shown(L"inner.txt"), nullptr);
 
@@ -204,6 +237,66 @@
     EXPECT_FALSE(Shown(L"b.txt")->m_marked);
 }
 
+TEST_F(FolderChange, TheHistoryKeepsTheTenFoldersEnteredLast)
+{
+    AppTestFolder folder(L"history");
+    std::vector<std::wstring> folders;
+    for (int i = 0; i < 12; ++i) {
+        wchar_t name[8];
+        swprintf(name, 8, L"h%02d", i);
+        folders.push_back(folder.MakeFolders(name));
+    }
+    CKeltoDoc& document = MakeDocument();
+
+    // Twelve folders pass the limit twice, at h10 and at h11. Each time the oldest entry goes and
+    // the position stays on the last one.
+    std::vector<std::wstring> expected;
+    for (const std::wstring& path : folders) {
+        ASSERT_TRUE(document.ChangeFolder(path.c_str(), FALSE));
+        expected.push_back(path);
+        if (expected.size() > 10)
+            expected.erase(expected.begin());
+        EXPECT_EQ(HistoryPaths(), expected) << path;
+        EXPECT_EQ(document.m_historyPosition, static_cast<INT64>(expected.size()) - 1) << path;
+        ExpectIn(path);
+    }
+    EXPECT_EQ(expected.front(), folders[2]);
+
+    // A refused folder must not push the oldest entry out of the full history.
+    CMessageBoxAnswers answers;
+    EXPECT_FALSE(document.ChangeFolder((folder / L"missing").c_str(), FALSE));
+    EXPECT_EQ(answers.GetCount(), 1u);
+    EXPECT_EQ(HistoryPaths(), expected);
+    EXPECT_EQ(document.m_historyPosition, 9);
+    ExpectIn(folders.back());
+}
+
+TEST_F(FolderChange, ANamedFolderIsTakenFromTheDocumentsFolderNotTheCurrentDirectory)
+{
+    AppTestFolder folder(L"named");
+    std::wstring start = folder.MakeFolders(L"start");
+    std::wstring child = folder.MakeFolders(L"start\\child");
+    std::wstring elsewhere = folder.MakeFolders(L"elsewhere");
+    // A child of the same name, so that a lookup from the wrong place would succeed and be
+    // noticed by where it ends.
+    folder.MakeFolders(L"elsewhere\\child");
+    ASSERT_TRUE(AppTestFolder::MakeFile(child + L"\\right.txt"));
+    CKeltoDoc& document = MakeDocument();
+    ASSERT_TRUE(document.ChangeFolder(start.c_str(), FALSE));
+
+    // The directory belongs to the process, so anything in it may have moved it meanwhile.
+    ASSERT_TRUE(SetCurrentDirectoryW(elsewhere.c_str()));
+    document.EnterNamedFolder(L"child");
+    ExpectIn(child);
+    EXPECT_NE(Shown(L"right.txt"), nullptr);
+
+    // Moved away once more: ".." is the parent of the document's folder, not of the directory.
+    ASSERT_TRUE(SetCurrentDirectoryW(elsewhere.c_str()));
+    document.EnterNamedFolder(L"..");
+    ExpectIn(start);
+    EXPECT_NE(Shown(L"child"), nullptr);
+}
+
 // A folder under `base` whose full path has exactly `length` characters.
 std::wstring FolderOfLength(const AppTestFolder& base, const std::wstring& first, size_t length)
 {
@@ -254,6 +347,8 @@
         EXPECT_EQ(shown[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
         EXPECT_STREQ(document.GetPathName(), folder.c_str());
         EXPECT_NE(Shown(L"x"), nullptr);
+        // Nor did the declined folder reach the current directory or the history.
+        ExpectOnlyEntered(folder.Path());
     }
     {
         CMessageBoxAnswers answers({IDYES});
@@ -308,6 +403,8 @@
     EXPECT_STREQ(document.GetPathName(), folder.c_str());
     // The same pointer, not just an equal name, shows that the list was never rebuilt.
     EXPECT_EQ(Shown(L"kept.txt"), kept);
+    // Going back must never offer a folder that was not entered.
+    ExpectOnlyEntered(folder.Path());
     EXPECT_TRUE(view.updates.empty());
 }
 
@@ -321,9 +418,12 @@
     // last check, and nothing between may leave the test early, as a failing ASSERT would.
     g_copyInProgress = true;
     EXPECT_FALSE(document.ChangeFolder(child.c_str(), FALSE));
-    // OpenItem returns nothing to test, so its refusal shows only in the path that stays the same.
+    // OpenItem and EnterNamedFolder return nothing to test, so their refusal shows only in what
+    // stays the same.
     document.OpenItem(document.FindItemByName(L"child", FALSE));
+    document.EnterNamedFolder(L"child");
     g_copyInProgress = false;
+    ExpectOnlyEntered(folder.Path());
     EXPECT_STREQ(document.GetPathName(), folder.c_str());
 }
 
